When two runs sharing a templates file both train the same slot, the later save silently discards the other run's template. Slots taken over from another run are announced, so this loss should be too: name the slots concerned, and leave the saved result unchanged.

The merge in `save_kept_templates` compares each slot with `t.kept`, the state this run last read or wrote. A slot that differs from it counts as `retrained`, and the loop skips it, so `merged` keeps this run's matrix. That rule is sensible, but the same `continue` also covers an unreadable file and an empty slot in the file. The case where another run has trained the slot as well therefore passes unnoticed. Only the slots in `taken` get a line about another run's template at the end.

Say slot 3 is A in `t.kept`, B in this run and C in the file. Today `merged` holds B, C is lost, and no line mentions it. With the change `merged` still holds B, and the returned lines include "template 3 that another run saved in 't.txt' discarded: trained in this run too". If the file still holds A, this run has merely updated its own slot, so there is nothing to announce. If the file already holds B, nothing is lost either. Both comparisons are therefore needed before a slot counts as discarded.

I considered letting the file win, or asking which template to keep, but either would change what a training means to the person who has just done it. A message is enough, and the caller already reports the returned lines once the picture is down. The wording avoids saying that the other template was replaced in the file, because a slot with non-finite features is not written at all; "discarded" holds in that case too. The new sentence needs the same list and the same choice between singular and plural as the merged one, so a small local lambda builds both, and the merged text stays exactly as it is.

A test should pin down the A, B, C case, the two quiet cases, and two conflicting slots giving "templates 3, 5". It should also cover a save that both merges one slot and discards another, which gives the merged line first and then the discarded one.

@@ -129,10 +129,16 @@
     // is the file's, which another run may have trained since, or this run's where the file has
     // none (a slot is never dropped).
     TEMPLATE_SET merged = ours;
-    TEMPLATE_SET taken;  // the slots the file gives that this run did not have
+    TEMPLATE_SET taken;      // the slots the file gives that this run did not have
+    TEMPLATE_SET discarded;  // the slots another run trained too, where this run's stay
     for (int slot = 0; slot < template_slots; ++slot) {
         const bool retrained = ours.in_use[slot] != 0 && !same_slot(ours, t.kept, slot);
-        if (retrained || !read || in_file.in_use[slot] == 0) continue;
+        if (!read || in_file.in_use[slot] == 0) continue;
+        if (retrained) {
+            if (!same_slot(in_file, t.kept, slot) && !same_slot(in_file, ours, slot))
+                discarded.in_use[slot] = 1;
+            continue;
+        }
         if (!same_slot(in_file, ours, slot)) taken.in_use[slot] = 1;
         merged.in_use[slot] = 1;
         std::memcpy(merged.reference[slot], in_file.reference[slot], sizeof merged.reference[slot]);
@@ -153,9 +159,14 @@
                        ", which no later run could match; it stays for this run");
     }
     t.kept = merged;
-    const std::string slots = slot_list(taken);
-    if (slots != "none")
+    // One line for what became of another run's slots, if there are any.
+    const auto say_slots = [&](const TEMPLATE_SET& set, const char* fate) {
+        const std::string slots = slot_list(set);
+        if (slots == "none") return;
         said.push_back((slots.find(',') == std::string::npos ? "template " : "templates ") + slots +
-                       " that another run saved in " + name + " merged");
+                       " that another run saved in " + name + " " + fate);
+    };
+    say_slots(taken, "merged");
+    say_slots(discarded, "discarded: trained in this run too");
     return said;
 }
